The inspector's details column keeps the height it was built with. The user's own camera presets therefore get squeezed, and events without camera looks leave spare height to scroll through. The column should follow its content, so every button stays full height and reachable.

The comment in buildEventContent() promises that a low pane scrolls the details rather than squeezing their buttons, but the scroll area only keeps that promise for the column's first height. A QScrollArea that is not widget-resizable gives its widget the size hint once, in setWidget(), and does not change that size when the widget's layout later asks for more or less room. setWidget() runs here while the inspector is being built, when cameraLook_ has just been made and holds no user presets. The inspector shows the camera looks only for a camera event, and the section's second grid appears only when the user has presets, so the needed height changes after that moment.

Take a column built 240 pixels high, with illustrative figures. If user presets add 90 pixels, the present column stays at 240 and its layout has to fit 330 pixels of content into it, so buttons are squeezed or overlap. With a resizable widget the column becomes 330 high, and a viewport of 260 gets a scroll range of 70. In the other direction, an event without camera looks may need only 100 pixels. In a viewport of 150, the present column still scrolls by 90 over spare space, while a resizable one is 150 high and does not scroll.

I choose setWidgetResizable(true) because the scroll area then reacts to each layout request from the column by itself. Calling adjustSize() whenever the details are filled would have to be repeated wherever the section changes, and could run before the layout has settled. A fixed-size constraint on the layout would also take over the column's width, which detailsWidth sets on purpose. That fixed width still bounds the column when the area is resizable, so the room reserved for the scroll bar stays free.

A resizable column is also stretched to a viewport taller than its content, and the layout would share that surplus among the header, times and sections. A trailing stretch takes it instead and keeps the rows together at the top. A test should show the inspector in a low pane, give the camera section several user presets and check that the column grows and its buttons keep their size hint's height. It should then select an event without camera looks and check that the scroll range shrinks.

@@ -85,8 +85,12 @@
     auto* row = new QHBoxLayout(content);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(16);
-    // A pane lower than the details scrolls them rather than squeezing their buttons.
+    // A pane lower than the details scrolls them rather than squeezing their buttons. The column
+    // is resizable because its height changes after it is built: the camera looks come and go with
+    // the event, and the user's presets with their list. Without this it would keep the height it
+    // had in setWidget(). Its width stays fixed all the same.
     auto* details = new QScrollArea(content);
+    details->setWidgetResizable(true);
     details->setFrameShape(QFrame::NoFrame);
     details->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     details->setWidget(buildDetailsColumn());
@@ -136,6 +140,9 @@
     layout->addWidget(curvePresetSection());
     cameraLook_ = new CameraLookSection(column);
     layout->addWidget(cameraLook_);
+    // In a pane higher than the details the scroll area stretches the column; the surplus goes
+    // below the last section, so that the rows stay together at the top.
+    layout->addStretch(1);
     return column;
 }
 
